closedLoopbackPort() promises tests a port where connections are refused, but the promise only holds at the moment the call returns. After that the system may hand the same port to another socket, and a test that expects a refusal could then reach a live peer. The port should stay out of circulation until the test process ends, so that refusal tests do not depend on luck. A test can then no longer listen on that port itself. On systems where a reserved port does not refuse connections, the present behaviour should remain. Failure to obtain a port should still give 0.

closedLoopbackPort() currently lets a QTcpServer listen on port 0, reads serverPort(), closes the server and returns the number. From the call to close() onwards, nothing in the process owns that port. The comment beside it says that nothing listens there any more, which is true at that point, but nothing keeps it true afterwards.

The port comes from the range that the system uses for any socket asking for port 0. A later LoopbackServer or SilentListener therefore draws from the same range and may receive the same number. The tests put this port into the link's settings and also create loopback peers, so both kinds of socket can exist in one test process. A collision is unlikely on each run, but it would show up as a refusal test that connects, and that is hard to trace back to its cause.

There is a second, less obvious way to lose the refusal. The client that connects to the closed port also needs a local port, and the system picks that from the ephemeral range too. If it picks the destination number itself, TCP allows a simultaneous open in which the socket connects to itself, and Linux does let this happen. A port that another socket has bound is not chosen for such an outgoing connection, so holding the port removes both risks.

The simplest way to hold a port is a socket that is bound but never listens. On Linux a connection to such a port is answered with a reset, so the client sees ECONNREFUSED exactly as it does for an unused port. Keeping the QTcpServer open would not work, because a listening server accepts the handshake. Picking a new number whenever a collision is noticed would not work either, since the function has already returned by the time the collision happens.

Not every TCP stack treats a bound, non-listening port this way. Some BSD-derived stacks drop the SYN silently, and the client then waits instead of being refused. That would turn a refusal test into a timeout test, which is worse than the rare collision. I therefore want closedLoopbackPort() to make one connection attempt against the held port and keep the holder only if the answer is ECONNREFUSED. Otherwise it closes the holder and returns the number, which leaves the caller with an unowned port as now.

The existing helper connects() cannot tell me this, because it returns false both for a refusal and for a poll timeout. I turn it into connectError(), which returns 0 on success, ETIMEDOUT when the wait ends without an answer, and the socket's own error in the other cases. SilentListener only needs to know whether the attempt connected, so its check becomes a comparison with 0. Each result that was false before is non-zero now, so the queue is judged full in the same cases, still with a 300 ms wait.

Binding to a port that the system picks and reading the number back is already written out in the SilentListener constructor. I move those steps into bindLoopback(), which returns the descriptor, or -1 after closing whatever it had opened. The constructor then only adds listen(). A failure in any of these steps still returns before port_ is set, so isValid() still reports false. Reading the port before listen() instead of after it makes no difference, because bind() has already fixed the number.

Suppose the system picks 40001. Under the present lines the probe closes, 40001 is returned, and a LoopbackServer created next may be given 40001, so the link connects where the test expects a refusal. Under the new lines the holder still has 127.0.0.1:40001, connectError() returns ECONNREFUSED, and the next server has to receive another number. On a stack that drops the SYN, connectError() returns ETIMEDOUT after 300 ms, the holder is closed, and 40001 is returned unowned, as before.

The holder stays open until the process ends, which costs one descriptor per call. I accept that, because a test process makes few such calls and the function returns a plain number, so it has no way to learn when the caller is finished with it. Reusing a single held port for all calls would save descriptors, but it would give separate tests the same number, and I see no need for that. If the probe's own socket cannot be created, connectError() returns the resulting error, which is not ECONNREFUSED, and the function releases the port. If bindLoopback() fails, the result is 0.

A caller can notice one thing: it can no longer listen on the returned port itself while the process runs. The callers I know of only pass the number to the link as a destination, so this should not affect them. A test for this should take a port from closedLoopbackPort(), check that a QTcpServer cannot listen on that number on the loopback address, and check that a client connecting to it gets a refusal. The first check applies only on systems where the holder is kept. The existing SilentListener tests should cover the shared binding code.

@@ -59,45 +59,60 @@
     return address;
 }
 
-// True when a non-blocking connect to the port completes within the wait.
-bool connects(int fd, quint16 port, int waitMs)
+// Binds a new socket to a loopback port that the system picks and stores that port in host byte
+// order. Returns the descriptor, which the caller owns, or -1 if any step fails.
+int bindLoopback(quint16 *port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Tries a non-blocking connect to the port. Returns 0 once connected, ETIMEDOUT if the wait ends
+// without an answer, and otherwise the error that ended the attempt.
+int connectError(int fd, quint16 port, int waitMs)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const sockaddr_in address = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return true;
-    // EINPROGRESS is the normal non-blocking case; any other error counts as failure.
+        return 0;
+    // EINPROGRESS is the normal non-blocking case; any other error ends the attempt.
     if (errno != EINPROGRESS)
-        return false;
+        return errno;
     pollfd p{fd, POLLOUT, 0};
     // A poll timeout (return 0) means the handshake hung.
     if (::poll(&p, 1, waitMs) != 1)
-        return false;
+        return ETIMEDOUT;
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    return error == 0;
+    return error;
 }
 } // namespace
 
 SilentListener::SilentListener()
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t size = sizeof address;
+    quint16 port = 0;
+    listenFd_ = bindLoopback(&port);
     // Any failed step leaves port_ at 0, so isValid() reports false.
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
-        ::listen(listenFd_, 0) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+    if (listenFd_ < 0 || ::listen(listenFd_, 0) != 0)
         return;
-    const quint16 port = ntohs(address.sin_port);
     // Never accepting, fill the queue until an attempt hangs: from then on the kernel drops new SYNs.
     for (int i = 0; i < 16; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         fillers_.append(fd);
         // The first attempt that does not connect within 300 ms marks the queue full; that socket
         // stays in fillers_ as well. If all 16 attempts connect, port_ stays 0.
-        if (!connects(fd, port, 300)) {
+        if (connectError(fd, port, 300) != 0) {
             port_ = port;
             return;
         }
@@ -126,10 +141,19 @@
 
 quint16 closedLoopbackPort()
 {
-    // Returns 0 if listening failed, since serverPort() is then 0.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close(); // nothing listens there any more
+    // Returns 0 if no port could be bound.
+    quint16 port = 0;
+    const int holder = bindLoopback(&port);
+    if (holder < 0)
+        return 0;
+    // Bound but never listening, the holder keeps the system from giving the port to another
+    // socket. It is left open on purpose until the process ends.
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool refused = connectError(probe, port, 300) == ECONNREFUSED;
+    ::close(probe);
+    // Some systems ignore a SYN to a bound port instead of refusing it. There the port is
+    // released, because an unbound port does refuse.
+    if (!refused)
+        ::close(holder);
     return port;
 }
